While the drive list is open, typing a plain letter has no effect, so reaching one of many mounted drives means stepping through the rows. Typing a character should highlight the next drive whose last path part starts with it, ignoring case and wrapping past the end, with "/" reaching the root. Unmatched characters should still do nothing, and Alt combinations should stay unused.

In the open list, the `Key::Char` case is the single statement `return !ev.alt`. A plain character is therefore reported as used but does nothing, while a character with Alt is reported as unused so that something else can take it. The cases above it, such as `Key::End`, move the highlight through `moveHot()`. The gap is that a plain character is already claimed by the control and then thrown away, although it could select a row by name.

What a letter should be compared with needs some thought. The drives are paths, so every one of them starts with "/", and the first byte of the whole text would tell nothing apart. The part that a user recognises is the last one, which `baseName()` returns, for example "backup" for "/media/backup". For "/" it returns an empty string, so I let the character "/" stand for the root. Drive names are held in program text, which is code page 437, and `ev.byte` is a byte of the same set. The toolkit's `toLower()` therefore compares both sides correctly, including its accented pairs, which the standard `tolower` would not promise.

The search starts on the row below `hot_`, wraps at the end and finishes on `hot_` itself. Starting below matters because several drives can share a first letter, and repeating the key should then cycle through them. Including `hot_` as the last candidate means that a sole match is still passed to `moveHot()`, which probably scrolls the row back into view if the wheel has moved it out of sight. The search fits in a free function beside `fitted()`, which takes the list, the starting row and the byte, so the class declaration can stay as it is.

Take the drives "/", "/home/work", "/media/backup" and "/mnt/books" with row 0 highlighted. Today "b" returns true and the highlight stays on row 0. With the search, the first "b" gives row 2, a second gives row 3 and a third wraps back to row 2. "W" gives row 1, and "/" gives row 0 again. "x" matches nothing, so the search returns -1, the highlight stays and the key is still reported as used. Alt with "b" returns false, as it does now. With an empty list the loop body does not run, so the modulo never divides by zero.

Typing only calls `moveHot()`, just as End does, so it should not choose a drive or run Change; the file-open dialog takes its path from `directory()`, and that should hold until the user confirms a row. A test should pin down the cycling between two drives with the same first letter, the match in either case, "/" for the root, the unmatched character that is still used, and the Alt character that is not. It should also check that `listIndex()` is unchanged until Enter.

@@ -20,6 +20,22 @@
 
 constexpr int kMaxDropRows = 8;
 constexpr uint8_t kArrowDown = 0x19;
+
+// The next row after from whose drive has a last part starting with key, without regard to case;
+// -1 when there is none.
+int nextRowFor(const std::vector<std::string>& drives, int from, uint8_t key) {
+  const int count = static_cast<int>(drives.size());
+  // After the last row the search goes on at row 0, and from itself comes last. With "/",
+  // "/home/work", "/media/backup" and "/mnt/books", the key "b" on row 3 gives row 2.
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + i) % count;
+    const std::string_view name = baseName(drives[row]);
+    // The root has no last part, so the key "/" stands for it.
+    const char first = name.empty() ? '/' : name.front();
+    if (toLower(static_cast<uint8_t>(first)) == toLower(key)) return row;
+  }
+  return -1;
+}
 
 // The text of a drive in a field of width cells: its end when it is too long.
 std::string fitted(const std::string& text, int width) {
@@ -223,10 +239,14 @@
     case Key::End:
       moveHot(listCount() - 1);
       return true;
-    case Key::Char:
-      // Plain characters are swallowed while the list is open; those with Alt are reported as
-      // unused.
-      return !ev.alt;
+    case Key::Char: {
+      // Characters with Alt are reported as unused. A plain one moves the highlight to the next
+      // drive whose name starts with it, and is swallowed when there is none.
+      if (ev.alt) return false;
+      const int row = nextRowFor(drives_, hot_, ev.byte);
+      if (row >= 0) moveHot(row);
+      return true;
+    }
     default:
       return false;
   }
